Two driver removal tests, the silent exit and the step out to aim, only check that the driver is gone after about ten seconds. They would still pass if he vanished seconds too early. Both should fail on an early removal as well as a late one.

Both tests check the removal from one side. In the silent exit, `frames(3)` and `seconds(10)` add up to 603 frames, or 10.05 s after `getOff_Die()`, and only then is `driverGone()` read. In the exit to aim, `seconds(1)` and `seconds(9.1f)` end at 10.1 s, again with a single check that he is gone. `CarComponents` declares `driverRemovalSeconds` as 10, but neither test notices a shorter delay. `driverGone()` reads true at the end whether he was destroyed a moment ago or long before.

Suppose the delay were 2 s. The silent test would find the `Ref` empty at 10.05 s and pass. The aim test reads the driver's position at 1 s, while he still exists, and would then pass at 10.1 s. With a check at 9.85 s, both fail, because he is already gone when he should still be there. With the declared 10 s, he is present at 9.85 s and gone at 10.1 s, so both pass.

I split each final wait in two and expect `driverGone()` to be false between the halves. `seconds()` rounds to whole frames of 1/60 s. In the silent test, 9.8 s is 588 frames, which with the first three makes 591, or 9.85 s. In the aim test, 60 frames plus the 531 of an 8.85 s wait also make 591. A further 0.25 s is 15 frames and brings both to 606 frames, or 10.1 s. This leaves several frames of margin on each side, so the exact frame in which the destroy runs does not matter. The silent test ends 0.05 s later than it does now, and the aim test ends at the same time.

I keep literal times rather than computing the waits from `driverRemovalSeconds`, because computed waits would follow any change to that constant and the tests would stop pinning ten seconds. The early check goes through `driverRef`, which is safe to read even if the driver has been destroyed, whereas `c.driver` is a raw pointer. The existing comment about the removal moves next to the waits it explains.

@@ -100,9 +100,14 @@
     frames(3);
     EXPECT_FALSE(c.voice->isPlaying());
     // The shout only follows a spoken line: without dialogue the clip is not even assigned, though
-    // a shout is there. The removal does not depend on either.
+    // a shout is there.
     EXPECT_EQ(c.voice->clip, nullptr);
-    seconds(10);
+    // The removal does not depend on either. With the three frames above, this wait ends 9.85 s
+    // after the call and the next one at 10.1 s, so a removal that comes early fails as well as
+    // one that comes late.
+    seconds(9.8f);
+    EXPECT_FALSE(driverGone()) << "removed before his ten seconds were up";
+    seconds(0.25f);
     EXPECT_TRUE(driverGone());
 }
 
@@ -140,7 +145,12 @@
     // position is compared only after a second.
     EXPECT_TRUE(closeTo(c.driver->transform().position(), c.handle->position(), 1e-3f));
     EXPECT_LT(Quaternion::angle(c.door->localRotation(), Quaternion::euler(0, 45, 0)), 0.01f);
-    seconds(9.1f);
+    // He shouted in the call itself, so his ten seconds run from there. With the second above,
+    // this wait ends at 9.85 s and the next one at 10.1 s, which pins the removal between the
+    // two.
+    seconds(8.85f);
+    EXPECT_FALSE(driverGone()) << "removed before his ten seconds were up";
+    seconds(0.25f);
     EXPECT_TRUE(driverGone());
 }
 
